Six functions of World each spell out their own stack loop over the object hierarchy, so the order that callers depend on is defined in several places that have to agree. Lookups pay for this too: finding an object by plain name or by tag first gathers every eligible object into a list, even when the first one matches. Have these loops share one definition of the traversal, and let the single-object lookups end at the first match. Results, visiting order, the treatment of inactive and destroyed objects, and the order in which a destroyed tree is freed must stay as they are.

The same loop appears in addRoot, walk, allObjects, refreshTree, markDestroyed and free: a vector used as a stack, a pop, some work on the object, and a push of its children. The copies differ in details that matter. walk, allObjects and refreshTree push children through reverse iterators so that the first child is popped first, while addRoot, markDestroyed and free push them forwards. A reader has to work out in each case whether the direction is deliberate.

For addRoot and markDestroyed the direction makes no difference, because each visit only writes sceneHandle_ or destroyed_. For walk it fixes the order in which components are collected, and for allObjects it fixes which object a lookup finds first. Those two also repeat the outer loop over scenes and roots, and they write the same filter in two forms: walk tests activeInHierarchy_ and destroyed_ directly, while allObjects makes the activity test depend on includeInactive.

The lookups have a cost of their own. findIn with a plain name, findWithTag and findAllWithTag all iterate over the result of allObjects, which is a complete vector before the first comparison happens. For findAllWithTag the whole traversal is needed anyway and only the intermediate list is wasted. For the other two, a match on the first object still pays for walking everything behind it.

Take a scene whose first root is a camera tagged "MainCamera", followed by 500 other active objects. Today findWithTag("MainCamera") calls allObjects(false), which fills out with 501 pointers, and then returns element 0. With the new lines, firstReachable looks at the camera, the match succeeds, the visitor returns Visit::Stop, and none of the other 500 objects is examined. The returned pointer is the same.

The core I want is one function, visitStacked, that empties a stack and asks a visitor what to do after each object. Three answers cover the needs here: Descend goes on to the children, Skip leaves out what lies below, and Stop ends the traversal. visitStacked returns false on Stop, because visitScenes has an outer loop over scenes that must end as well. Without that result, a match in the first scene would be followed by a walk through the second.

Around it sit small wrappers for the shapes that occur. forEachInTree visits a whole subtree with no filter, which suits addRoot, refreshTree, markDestroyed and free. forEachReachable and firstReachable start from the scenes and apply isReachable, so the filter on destroyed and inactive objects is written once. Their callers then contain just the work that is particular to them.

I considered leaving allObjects alone and giving the two single-object lookups their own early-exit loops. That would fix the cost but add two more copies of the loop, which is the other half of the problem. Turning the traversal into private members of World would need declarations in the header, and nothing requires that: the helpers only use public accessors such as children(), isDestroyed() and activeInHierarchy(). Templates in the unnamed namespace are enough, and the lambdas passed from World's member functions keep the private access that those functions have.

Order is the main thing to preserve. Today allObjects pushes a scene's roots in reverse and drains the stack before it turns to the next scene, and visitScenes does exactly that through pushSiblings. For a root R with children A and B, where A has a child A1, both versions visit R, A, A1, B. One stack serves all scenes, as it does now, so walk does not start allocating a stack for each root.

free needs more care, because it records children before their parents, using an expanded flag and pushing each object twice. It also pushes children forwards, so the last child's subtree comes out first. For the same tree the present loop records B, A1, A, R. That is the hierarchy order R, A, A1, B read backwards, and it holds at any depth: reversing a parent-first order puts the parent last and the subtrees of its children in opposite order. So free can collect with forEachInTree and call std::reverse, and the loop that follows sees the same sequence. A natural post-order of A1, A, B, R would also put children first, but it would change the order of the teardown and probably the order in which slots are reused, so I reject it.

The filter keeps its meaning. An inactive or destroyed object still cuts off everything below it, since the wrappers return Skip when isReachable is false. Suppose an inactive root "Menu" with a child "Play" comes before an active root "HUD" that also has a child "Play". A plain lookup of "Play" without inactive objects passes over "Menu" and its child and returns the one under "HUD". With includeInactive set it returns the one under "Menu". Both results match what the present lines give.

The destructor gathers all objects in order to pick out those without a parent. visitScenes already starts at the scene roots, so marking each one and answering Skip does the same job without descending. This assumes that an object in a root list has no parent, which addRoot establishes by clearing parent_ before it adds the object. A root already marked destroyed was left out by allObjects; now it reaches markDestroyed, which returns at once.

The shared traversal brings one rule that has to be written down. visitStacked reads an object's children after the visitor returns and holds raw pointers on its stack, so a visitor must not move, create or free objects. The visitors here only compare strings, set flags, or collect pointers. refreshTree still gathers its components first and delivers callbacks afterwards, which keeps callbacks out of the traversal.

Callers should see no difference except less work. allObjects keeps its signature and contents, and the pointer code and the client's window report both iterate over allObjects(false). Lookups such as findIncludingInactive("LoginControls") take the plain-name branch and get the same object. A lookup that finds nothing still visits every eligible object and returns null, but no longer builds a list on the way.

A test should pin the order with a tree of at least two siblings where the first has a child, and compare the names from allObjects against the expected sequence. A second case should place two objects with the same name in different branches, once with the first branch inactive, and check both lookups. For free, destroying the R, A, A1, B tree with components that log from their destructors should give B, A1, A, R. A duplicate tag spread over two scenes would confirm that the earlier scene wins and that findAllWithTag lists both.

@@ -23,6 +23,93 @@
 // Bounds the loops whose callbacks can queue more work for the same loop. What is left after 16
 // rounds stays queued for the next call.
 constexpr int kMaxRounds = 16;
+
+// What a visitor wants to happen after it has seen an object.
+enum class Visit {
+    Descend,  // go on to the object's children
+    Skip,     // leave out everything below the object
+    Stop,     // end the whole traversal
+};
+
+// The functions below share one definition of the hierarchy order: scenes in load order, a parent
+// before its children, and the whole subtree of one sibling before the next sibling. The stack
+// holds raw pointers and the child lists are read on the way, so a visitor may set flags or
+// collect pointers, but must not move, create or free objects. Code that runs component callbacks
+// therefore collects first and calls afterwards.
+
+// Pushes in reverse, so for siblings A, B the stack pops A and its whole subtree before B.
+void pushSiblings(std::vector<GameObject*>& stack, const std::vector<GameObject*>& siblings) {
+    stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
+}
+
+// Visits what is on the stack and everything below it. Returns false if the visitor asked to stop;
+// the stack is then left as it was at that moment.
+template <class Visitor>
+bool visitStacked(std::vector<GameObject*>& stack, Visitor& visit) {
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        const Visit next = visit(*o);
+        if (next == Visit::Stop)
+            return false;
+        if (next == Visit::Descend)
+            pushSiblings(stack, o->children());
+    }
+    return true;
+}
+
+// Starts at the roots of all loaded scenes. One stack serves every scene, so its memory is reused.
+template <class Visitor>
+void visitScenes(const SceneManager& scenes, Visitor visit) {
+    std::vector<GameObject*> stack;
+    for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
+        pushSiblings(stack, scenes.sceneAt(i)->rootObjects());
+        if (!visitStacked(stack, visit))
+            return;
+    }
+}
+
+// Calls fn for root and all its descendants, inactive and destroyed ones included.
+template <class Fn>
+void forEachInTree(GameObject& root, Fn fn) {
+    std::vector<GameObject*> stack{&root};
+    auto visit = [&](GameObject& o) {
+        fn(o);
+        return Visit::Descend;
+    };
+    visitStacked(stack, visit);
+}
+
+// An object that fails this test also cuts off everything below it.
+bool isReachable(const GameObject& o, bool includeInactive) {
+    return !o.isDestroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Calls fn for each reachable object of all loaded scenes.
+template <class Fn>
+void forEachReachable(const SceneManager& scenes, bool includeInactive, Fn fn) {
+    visitScenes(scenes, [&](GameObject& o) {
+        if (!isReachable(o, includeInactive))
+            return Visit::Skip;
+        fn(o);
+        return Visit::Descend;
+    });
+}
+
+// The first reachable object that satisfies match, or null. Nothing behind it is looked at.
+template <class Match>
+GameObject* firstReachable(const SceneManager& scenes, bool includeInactive, Match match) {
+    GameObject* found = nullptr;
+    visitScenes(scenes, [&](GameObject& o) {
+        if (!isReachable(o, includeInactive))
+            return Visit::Skip;
+        if (!match(o))
+            return Visit::Descend;
+        found = &o;
+        return Visit::Stop;
+    });
+    return found;
+}
 }  // namespace
 
 // Scans linearly and falls back to the id it was given, so a cloned component can pass each stored
@@ -47,9 +134,10 @@
 // Only roots are marked, since marking covers the whole subtree. The objects are then torn down
 // while scenes_, tweens_ and routines_ still exist, because the last callbacks may use them.
 World::~World() {
-    for (GameObject* o : allObjects(true))
-        if (!o->parent())
-            markDestroyed(*o);
+    visitScenes(*scenes_, [&](GameObject& root) {
+        markDestroyed(root);
+        return Visit::Skip;
+    });
     flushDestroyed();
     // Anything created by the last onDestroy calls goes without callbacks.
     for (auto& s : slots_) {
@@ -142,14 +230,7 @@
 void World::addRoot(GameObject& o, Scene& s) {
     o.parent_ = nullptr;
     s.roots_.push_back(&o);
-    std::vector<GameObject*> stack{&o};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->sceneHandle_ = s.handle();
-        for (GameObject* c : g->children_)
-            stack.push_back(c);
-    }
+    forEachInTree(o, [&](GameObject& g) { g.sceneHandle_ = s.handle(); });
 }
 
 void World::removeRoot(GameObject& o) {
@@ -161,45 +242,18 @@
     return scenes_ ? scenes_->sceneByHandle(o.sceneHandle_) : nullptr;
 }
 
-// Depth-first with an explicit stack. Roots and children are pushed in reverse, so for children A,
-// B the stack pops A and its whole subtree before B. An inactive or destroyed object cuts off
-// everything below it.
+// Appends the components of all active objects in hierarchy order. An inactive or destroyed object
+// cuts off everything below it.
 void World::walk(std::vector<Component*>& out) const {
-    std::vector<GameObject*> stack;
-    for (std::size_t i = 0; i < scenes_->sceneCount(); ++i) {
-        const auto& roots = scenes_->sceneAt(i)->rootObjects();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.push_back(*it);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy_ || o->destroyed_)
-                continue;
-            for (auto& c : o->components_)
-                out.push_back(c.get());
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
+    forEachReachable(*scenes_, false, [&](GameObject& o) {
+        for (auto& c : o.components_)
+            out.push_back(c.get());
+    });
 }
 
 std::vector<GameObject*> World::allObjects(bool includeInactive) const {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
-    for (std::size_t i = 0; i < scenes_->sceneCount(); ++i) {
-        const auto& roots = scenes_->sceneAt(i)->rootObjects();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.push_back(*it);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy_))
-                continue;
-            out.push_back(o);
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
+    forEachReachable(*scenes_, includeInactive, [&](GameObject& o) { out.push_back(&o); });
     return out;
 }
 
@@ -213,12 +267,9 @@
     if (path.empty())
         return nullptr;
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* o : allObjects(includeInactive))
-            if (o->name_ == path)
-                return o;
-        return nullptr;
-    }
+    if (slash == std::string_view::npos)
+        return firstReachable(*scenes_, includeInactive,
+                              [&](const GameObject& o) { return o.name_ == path; });
     const std::string_view rootName = path.substr(0, slash);
     for (std::size_t i = 0; i < scenes_->sceneCount(); ++i) {
         for (GameObject* r : scenes_->sceneAt(i)->rootObjects()) {
@@ -240,17 +291,15 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (GameObject* o : allObjects(false))
-        if (o->tag_ == tag)
-            return o;
-    return nullptr;
+    return firstReachable(*scenes_, false, [&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* o : allObjects(false))
-        if (o->tag_ == tag)
-            out.push_back(o);
+    forEachReachable(*scenes_, false, [&](GameObject& o) {
+        if (o.tag_ == tag)
+            out.push_back(&o);
+    });
     return out;
 }
 
@@ -375,15 +424,10 @@
 // because callbacks can change the child and component lists.
 void World::refreshTree(GameObject& root) {
     std::vector<Component*> list;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_)
+    forEachInTree(root, [&](GameObject& o) {
+        for (auto& c : o.components_)
             list.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+    });
     for (Component* c : list)
         refreshComponent(*c);
 }
@@ -409,14 +453,7 @@
 void World::markDestroyed(GameObject& o) {
     if (o.destroyed_)
         return;
-    std::vector<GameObject*> stack{&o};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroyed_ = true;
-        for (GameObject* c : g->children_)
-            stack.push_back(c);
-    }
+    forEachInTree(o, [](GameObject& g) { g.destroyed_ = true; });
     destroyQueue_.push_back(o.id_);
 }
 
@@ -455,21 +492,11 @@
     } else {
         removeRoot(o);
     }
-    // Each object is pushed twice, and only the second visit records it. For R with child C the
-    // stack handles R, C, C again, R again, giving the order C, R.
-    std::vector<GameObject*> order;  // post-order: children first
-    std::vector<std::pair<GameObject*, bool>> stack{{&o, false}};
-    while (!stack.empty()) {
-        auto [g, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.push_back(g);
-            continue;
-        }
-        stack.push_back({g, true});
-        for (GameObject* c : g->children_)
-            stack.push_back({c, false});
-    }
+    // The hierarchy order read backwards puts children before their parent and the last sibling
+    // first. For R with children A, B it is R, A, B, which gives the order B, A, R.
+    std::vector<GameObject*> order;
+    forEachInTree(o, [&](GameObject& g) { order.push_back(&g); });
+    std::reverse(order.begin(), order.end());
     for (GameObject* g : order) {
         g->children_.clear();
         // startQueue_ holds raw pointers, so a component still waiting for start must leave it
